Rectangle, RoundRect and Ellipse go wrong on very small boxes. A box of zero width or height still leaves marks, and a one-pixel box drawn with a one-pixel pen leaves none. Empty boxes should draw nothing, and boxes too thin to have an inside should appear solid in the pen's colour.

DrawFigure insets the box by OutlineInset on every side and strokes the result, without checking that anything remains after the inset. An odd pen takes one pixel off each dimension and an even pen takes two, so a small box ends up with a zero or negative size. QPainterPath ignores a rectangle whose width and height are both zero, while one with a negative width is still a real outline that lies partly on the wrong side of its origin.

Two calls with a one-pixel pen show both failures. Rectangle(4, 4, 5, 5) gives a box at (4.5, 4.5) of size 0 by 0, so the path is empty and the single pixel is never painted. Rectangle(4, 4, 4, 16) gives a width of -1, so the stroke runs around x = 3.5 and x = 4.5 and paints columns 3 and 4 for a figure that has no columns. The branch without a pen has the same flaw: that box gets a width of -1 there as well, and the brush fills column 3.

I test for an empty box first, after the coordinates are swapped into order, so one check covers both branches. It belongs inside the drawing callback and not ahead of DrawOn, because a DC with nothing to draw on should still make the call return false. For a box that the inset uses up, clamping the size to zero would not help, since the null rectangle would still be ignored. Instead I fill the area up to the stroke's outer edge, which is the inset box grown by half the pen width. The corner radii grow by the same half width, as they do on the outside of a stroke.

With that, Rectangle(4, 4, 5, 5) fills a 1 by 1 area at (4, 4), and Rectangle(4, 4, 4, 16) paints nothing. An even pen works too: Rectangle(4, 4, 5, 16) with width 2 has an inset width of -1, and growing it by 1 on each side gives exactly column 4, where today the stroke spreads over columns 3 to 5. The brush has no inside to fill in these cases, so leaving it out is correct. Boxes with room left after the inset still take the existing path. Tests should pin down the single pixel for all three shapes, empty boxes with and without a pen, and a one-pixel-wide rectangle with an even pen.

@@ -55,7 +55,8 @@
     FillArea(p, area, pen->color);
 }
 
-// A closed figure: brush inside, pen on the outline.
+// A closed figure: brush inside, pen on the outline. An empty box draws nothing; a box too thin
+// to have an inside is all outline.
 bool DrawFigure(Dc* dc, int left, int top, int right, int bottom,
                 QPainterPath (*make)(const QRectF&, qreal, qreal), qreal rx, qreal ry,
                 Qt::PenJoinStyle join) {
@@ -66,9 +67,19 @@
     const Pen* pen = dc->cur.pen;
     const Brush* brush = dc->cur.brush;
     return DrawOn(dc, [&](QPainter* p) {
+        if (left == right || top == bottom)
+            return;
         if (PenVisible(pen)) {
             qreal in = OutlineInset(PenWidth(pen));
             QRectF box(left + in, top + in, right - left - 2 * in, bottom - top - 2 * in);
+            if (box.width() <= 0 || box.height() <= 0) {
+                // The pen's centre line has collapsed and cannot be stroked: fill everything up
+                // to the stroke's outer edge instead.
+                qreal half = PenWidth(pen) / 2.0;
+                QRectF outer = box.adjusted(-half, -half, half, half);
+                FillArea(p, make(outer, rx + half, ry + half), pen->color);
+                return;
+            }
             QPainterPath outline = make(box, rx, ry);
             if (brush && !brush->null)
                 FillArea(p, outline, brush->color);
